The bundle test carries a single picture, so nothing shows that a completely filled InterfaceArray survives the trip through a sample's buffer with its slots intact. Please cover a bundle with a different picture in every slot, checking each picture's identity and reference count along the way. A failure should say which slot is wrong, because a lost or doubled reference strands a buffer or frees it early.

The bundle test commits two buffers and takes one of them as picture, which leaves the other for the bundle itself. Only one slot can therefore hold a sample of its own, and the test says nothing about the slots after it. InterfaceArray has ten slots, one picture per output stream, so a full array is an ordinary case. If Load or Store dropped everything after the first pointer, a check on one picture would still pass.

Giving the slots distinct samples matters as much as filling them. The test just before the bundle test ends by reading the count of one sample, a, and a count shared between slots can only confirm a total. Suppose AddRefAll visited slot 3 twice and missed slot 4. A sample shared by all the slots would still end up with the right total, whereas with separate pictures the one in slot 3 reads 3 and the one in slot 4 reads 1, where both should read 2. For that reason I take a fresh sample for each slot and do not reuse one pointer.

The new test commits kSlots + 1 buffers, which is 11: ten for the pictures and one for the bundle. This respects the fixture's habit of asking for as many buffers as a test takes. The size, alignment and prefix match those of the bundle test, so the payload again starts one byte after a 16-byte boundary, and the copy goes through an address that is not aligned for pointers. I leave the flag byte alone here, because this test is about the slots and the flag has no bearing on Load or Store.

The counts need checking at three moments. After AddRefAll each picture should read 2: one reference held by its ComPtr and one by the array. After Store each should still read 2, since the bytes in the buffer own nothing. After ReleaseAll on the loaded copy each should read 1. Before that release, the test compares each loaded pointer with the picture placed in the same slot, because counts alone would not reveal two swapped slots. The loaded count is asserted to equal kSlots first, so a damaged count stops the test before ReleaseAll acts on it.

Reading ten counts three times calls for a small helper in the fixture beside References. ExpectReferences takes the array of ComPtr and the expected count, and adds the slot number to the failure message. Writing the loop out each time would work too, but would bury the three moments that matter. I keep to a count of exactly kSlots and do not test empty slots within the count or a negative count, since the header promises nothing specific about either.

@@ -35,6 +35,10 @@
   static ULONG References(IMediaSample* sample) {
     sample->AddRef();
     return sample->Release();
+  }
+  // Expects the same count of every sample and names the slot of one that differs.
+  static void ExpectReferences(const ComPtr<IMediaSample> (&samples)[InterfaceArray::kSlots], ULONG expected) {
+    for (int i = 0; i < InterfaceArray::kSlots; ++i) EXPECT_EQ(References(samples[i]), expected) << "slot " << i;
   }
 
   AllocatorOwner owner;
@@ -80,6 +84,35 @@
   EXPECT_EQ(References(a), 1u);
 }
 
+TEST_F(InterfaceArrayTest, FullBundleKeepsEverySlotApart) {
+  constexpr int kSlots = InterfaceArray::kSlots;
+  // One buffer per slot and one for the bundle.
+  Commit(kSlots + 1, sizeof(InterfaceArray), 16, 1);
+  // Each slot gets its own sample, so a slot visited twice cannot make up for a missed one.
+  ComPtr<IMediaSample> pictures[kSlots];
+  InterfaceArray array;
+  for (int i = 0; i < kSlots; ++i) {
+    pictures[i] = Take();
+    array.samples[i] = pictures[i];
+  }
+  array.count = kSlots;
+  array.AddRefAll();
+  ExpectReferences(pictures, 2u);
+
+  ComPtr<IMediaSample> bundle = Take();
+  BYTE* data = nullptr;
+  ASSERT_EQ(bundle->GetPointer(&data), S_OK);
+  array.Store(data);
+  bundle->SetActualDataLength(sizeof(InterfaceArray));
+  ExpectReferences(pictures, 2u);  // storing copies bytes and takes no reference
+
+  InterfaceArray received = InterfaceArray::Load(data);
+  ASSERT_EQ(received.count, kSlots);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(received.samples[i], pictures[i].get()) << "slot " << i;
+  received.ReleaseAll();
+  ExpectReferences(pictures, 1u);
+}
+
 TEST_F(InterfaceArrayTest, BundleSampleCarriesTheArrayMarkedInItsPrefixByte) {
   Commit(2, sizeof(InterfaceArray), 16, 1);
   ComPtr<IMediaSample> picture = Take();
